The summary that `start` prints can look healthy when it is not. If the database information cannot be read, it still shows "version 0" beside counts that may be wrong. Sent dictations past the day limit that survive the clean-up are not mentioned. The advice about sites stops once one site exists, even if none is the default. Please have the summary say so in French in these three situations. When the database is unreadable, show the version as "illisible" and leave out the other advice. Otherwise the no-site sentence stays as it is, and the exit status remains success.

The `start` command exists to tell the user what the start-up found, so its summary has to be trustworthy when something is off. At present `run` calls `database.selectDataBaseInfo()` and ignores the result, then prints `database.numVersion()`. That method returns a failure when the file cannot be read, and `numVersion` is 0 until a version has been read. A failed read therefore shows up as "(version 0)", which looks like a real schema version. The list operations of `DicteeRequest` answer a failure with an empty list, so the counts on the following lines can also be zeros that mean nothing.

The clean-up has a similar blind spot. `cleanUpLine` receives only `list.removedAtStart()`, so it reports how many dictations were removed and says nothing about those that should have gone and did not. A row that cannot be deleted keeps its files, and a dictation being sent is refused, so survivors are possible. Both refusals are told by a banner, but the summary itself stays silent about them.

The third gap concerns sites. The hint at the end depends only on `context.application.siteExists()`, which is true as soon as one site is configured. Dictations go to the default site unless they are linked to a site of their own, and `addSite` stores a site without selecting it. A profile can therefore hold a site, print "Sites : 1" and no advice, and still have no default destination.

I gather these sentences in one helper, `pointsToCheck`, which returns a list of strings that `run` prints after the block. The existing no-site hint already is such a sentence, so it moves there with its wording unchanged and remains the last line in the same situation. I considered adding a separate `if` with its own output in `run` for each case, but the rule that an unreadable database silences the others is easier to express in a function that can return early. I also considered extending `cleanUpLine` with a second number. I prefer to leave that line alone, because scripts may already read it.

For the version I use a `std::optional<int>` that is filled only when `selectDataBaseInfo` reports no failure. The summary then prints either the number or "illisible", and the helper receives the same value, so both places agree on whether the read worked. A missing version table is not a failure for `selectDataBaseInfo`, so that case still prints 0. When the version is empty, the helper returns only the sentence about the database. The site check and the overdue count read the same file, and telling someone to create a site because the file could not be read would be poor advice.

The overdue count comes from `getListDictee(DicteeRequest::kToCleanse)`, whose filter means sent and older than the clean-up delay. It runs after the list screen has been built, so whatever it returns has outlived the clean-up. I query it only when `getCleansingMaxDate()` is at least 1, the same boundary that `cleanUpLine` uses for "désactivé". With a limit of 0 nothing is expected to be removed, so nothing should be called overdue. For the default site I rely on `list.getTypeEnvoi()`, which gives -1 without one, and I ask only when a site exists, so the two site sentences exclude each other.

Take a limit of 120 days with five old sent dictations, two of which cannot be deleted. The present code prints "Nettoyage des dictées envoyées depuis plus de 120 jours : 3 supprimées" and stops there on the subject. The new code prints the same line and, after the block, "2 dictées envoyées trop anciennes n'ont pas été supprimées par le nettoyage." With one survivor the sentence is in the singular. If the information read fails instead, "(version 0)" becomes "(version illisible)", followed by the sentence saying that the displayed numbers may be wrong.

The exit status deserves a deliberate choice. Returning `kFailure` for an unreadable database would be defensible, but the command has already got through `context.start()`, and the present hint leaves the status at success. I keep that rule for all the sentences, so scripts that test the status see no difference. The output goes to `context.out` as before, since it is part of the summary rather than a separate message.

Tests should pin down that a profile with a default site and nothing overdue gets no extra sentence, and that a profile without any site gets the existing hint exactly as it reads now. They should also cover a site that is not selected, one and several survivors, and a limit below 1 with old sent dictations present. The unreadable case probably needs a database damaged after `context.start()`, and it should check for "illisible", a single sentence and `kSuccess`.

@@ -3,7 +3,8 @@
  * what it found. After the argument check and `context.start()`, it builds the dictation list
  * screen, whose construction performs the clean-up of old sent dictations. It then reads the
  * database info, both dictation lists and the sites, and prints one block of lines. `cleanUpLine`
- * turns the configured day limit and the removed count into the clean-up line.
+ * turns the configured day limit and the removed count into the clean-up line, and `pointsToCheck`
+ * gives the sentences printed after the block when something needs the user's attention.
  */
 #include "App/cli/StartCommand.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/core/siteRequest.h"
 #include "Platform/profile/Profile.h"
 
+#include <optional>
 #include <ostream>
 
 namespace orvaneh {
@@ -32,6 +34,38 @@
     return "Nettoyage des dictées envoyées depuis plus de " + std::to_string(days) +
            (days > 1 ? " jours" : " jour") + " : " + std::to_string(removed) + " supprimée" +
            (removed > 1 ? "s" : "");
+}
+
+// What the start-up leaves for the user to settle, one sentence each; empty when there is nothing to
+// say. `version` is empty when the database could not be read: the other checks read the same
+// database, so that sentence then comes alone.
+std::vector<std::string> pointsToCheck(const std::optional<int>& version,
+                                       const ListeDictViewController& list,
+                                       OrvanehAppDelegate& application) {
+    if (!version) {
+        return {"La base de données n'a pas pu être lue : les nombres affichés peuvent être faux."};
+    }
+    std::vector<std::string> points;
+    // The clean-up has run by now: what its filter still finds has outlived it. A limit below 1
+    // disables the clean-up, so nothing is overdue then.
+    const auto overdue = ConfigurationManager::getCleansingMaxDate() < 1
+                             ? 0
+                             : DicteeRequest().getListDictee(DicteeRequest::kToCleanse).size();
+    if (overdue > 0) {
+        points.push_back(std::to_string(overdue) +
+                         (overdue > 1 ? " dictées envoyées trop anciennes n'ont pas été supprimées"
+                                      : " dictée envoyée trop ancienne n'a pas été supprimée") +
+                         " par le nettoyage.");
+    }
+    if (!application.siteExists()) {
+        points.push_back("Aucun site n'est configuré : créez-en un avec « orvaneh-cli site add » avant "
+                         "d'envoyer des dictées.");
+    } else if (list.getTypeEnvoi() == -1) {
+        // Sites exist, but none is marked as the default one.
+        points.push_back("Aucun site n'est choisi par défaut : choisissez-en un avant d'envoyer des "
+                         "dictées.");
+    }
+    return points;
 }
 
 } // namespace
@@ -54,7 +88,11 @@
     const ListeDictViewController list(context.application);
     const Profile& profile = Profile::current();
     dataBaseRequest database;
-    database.selectDataBaseInfo();
+    // Stays empty when the read fails, so that the 0 of an unread version is not shown as one.
+    std::optional<int> version;
+    if (!database.selectDataBaseInfo()) {
+        version = database.numVersion();
+    }
     DicteeRequest dictations;
     // The output below labels the argument 0 as the outbox and -1 as every dictation.
     auto outbox = dictations.getListDictee(0);
@@ -65,18 +103,15 @@
                 << "Documents : " << profile.documentsDirectory().string() << "\n"
                 << "Configuration : " << profile.configurationDirectory().string() << "\n"
                 << "Base de données : " << context.application.dataBasePath() << " (version "
-                << database.numVersion() << ")\n"
+                << (version ? std::to_string(*version) : "illisible") << ")\n"
                 << "Dictées : " << all.size() << " dont " << outbox.size() << " dans la boîte d'envoi\n"
                 << "Sites : " << sites.size() << "\n"
                 << cleanUpLine(list.removedAtStart()) << "\n"
                 << "Libellés des champs : « " << ConfigurationManager::getJobTitle() << " » et « "
                 << ConfigurationManager::getIdentValue() << " »\n";
-    // The summary itself still succeeds without a site; this only adds a hint, and the command
-    // returns success either way.
-    if (!context.application.siteExists()) {
-        context.out
-            << "Aucun site n'est configuré : créez-en un avec « orvaneh-cli site add » avant d'envoyer "
-               "des dictées.\n";
+    // These sentences only add to the summary: the command returns success with or without them.
+    for (const auto& point : pointsToCheck(version, list, context.application)) {
+        context.out << point << "\n";
     }
     context.out.flush();
     return kSuccess;
